The GIFConverter tests look at only part of the frame that assigning a picture produces. A true-colour frame is sampled at one table entry and one pixel, and a palette frame's lower row of indices is never examined. A wrong row, colour component or placement could pass while the bitmap comparison still matches. Please check converted bitmap and JPEG frames in full: place, size, colour table and indices. Also cover 1-bit and 4-bit rows spanning several bytes, a grayscale JPEG, and the placement and contents of both copied GIF frames.

The conversion tests already compare the saved bytes of the image's bitmap with an expected result, and that comparison is strict. The frame itself is treated more lightly. A frame carries its own width, height, colour table and index list, and those are separate data from the bitmap. A fault in how they are filled can therefore leave the bitmap comparison green, and that is the weakness I want to close.

In the true-colour test, the frame's table is compared at entry 11 and only in its red component. Its pixels are compared at (6, 4), which is byte 34 of 35. Swapped green and blue components in the table would satisfy the red check. A mistake that leaves the last pixel right but disturbs an earlier row would satisfy the pixel check.

The palette test has a more explicit gap. Its own comment says that row 1 is not looked at in the frame's pixels and is checked only through the byte comparison of the whole bitmap. The check on `expectedTop` takes the first five indices and stops there. Yet the source has a byte set in row 1, so the input for a better check is already in place.

Take the 4-bit case as an example. Row 0 starts with 0x90 and row 1 starts with 0x01, so the correct frame rows are {9, 0, 0, 0, 0} and {0, 1, 0, 0, 0}. If the conversion read row 0 twice, the second row would be {9, 0, 0, 0, 0}. The present `expectedTop` check would still pass, because it never reaches the second row. With the new expectation for the bottom row, the same fault fails and names that row's values.

The 1-bit case is interesting for a different reason. The byte 0x01 in row 1 sets the lowest bit, which is position 7, while the bitmap is only five pixels wide. That bit is row padding, so the frame's row must be five zeros. I replace the comment that excused row 1 with one that says where the byte lands at each depth, because the old statement becomes false.

For the full comparison I want one helper, `expectFrameShows`, that takes a bitmap and a frame. It checks that the frame sits at (0, 0) and has the bitmap's size, builds a `GIFColorTable` from the bitmap's palette, and compares the indices row by row. The alternative is to add more sampled entries and pixels in each test. That would repeat the same loop several times and still leave unsampled positions, so a helper is the better trade.

The helper reads the bitmap through `pixelIndex`, which returns the palette index for 1, 4 and 8 bits. One body therefore serves packed and unpacked rows. The size and pixel count are asserted before any row is sliced, because `frameRow` builds iterators from the frame's width and would run past the end of a short list. A failing row is reported with its number, which is more useful than a mismatch in one long vector.

There is a risk in relying on `pixelIndex` alone: if it and the conversion probably share their unpacking, they could share a mistake. For that reason I keep literal expectations beside the helper. The palette test gets its bottom row written out, and the new packed-row test states both of its rows as plain numbers. The helper gives breadth, and the literals keep the expected values independent.

The existing palette rows set one byte each, so they say little about the step from one byte to the next. The new test uses a 1-bit bitmap 11 pixels wide and a 4-bit bitmap 5 pixels wide. Both end in the middle of a byte, and the unused bits of that byte are set on purpose. For instance, 0xA5 followed by 0x7F must give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1. The five remaining one bits must not appear in the frame.

At 4 bits, the bytes 0x1F, 0x2E and 0x3D must give 1, 15, 2, 14, 3, and the final nibble 13 is dropped. The two rows of each case differ, so reading the wrong row is caught as well. I give each palette all of its two or sixteen entries, so every index in these rows names a real colour. An index past the end of the palette is already present in the 8-bit case of the older test.

The JPEG test compares its result with the reduction of the decoded picture, and there I only add the frame check. A grayscale file takes another route. `TJPEGImage` decodes it to 8 bits per pixel with the quantizer's palette, and a bitmap of that depth is taken over with its own palette. The expected result is therefore the decoded bitmap itself, not a reduced one.

For that case I encode a ramp rather than one flat level, because a flat picture would hide swapped rows or columns. The encoder is lossy and the decoder dithers, so I do not write down expected indices. I compare with `jpeg.Bitmap()`, which is made once and then kept. The test first asserts that this bitmap has 8 bits per pixel, so it cannot silently turn into a second true-colour case.

Copying another GIF is the remaining place where frame data are only partly checked. The lines there compare the pixels and transparency of frame 0, but not the position or indices of frame 1. `expectFrameShows` does not suit this case, because the second frame does not start at the origin. A short loop over both frames compares position, size, local table, indices and transparency with the source instead.

All of this is test code, and every existing expectation stays. I add a `SCOPED_TRACE` with the depth around the helper calls inside loops, since the helper does not know which depth it is serving. The description at the top of the file also has to mention the whole-frame check and the new kinds of source. I expect the converter to satisfy these checks as it stands, because they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks how TGIFGraphic::Assign turns other pictures into GIF frames, and how Bitmap draws frame
  * 0 on the logical screen. The helpers build a gradient bitmap, a 4 x 3 GIF in memory with a
  * global table, and frames added to it. The expected true-colour results come from
- * ReduceToPaletteBitmap, so the converter is compared with the same reduction run directly. The
- * tests cover true-colour and palette bitmaps, JPEG pictures, empty, unknown, oversized, self and
- * null sources, copies of another GIF, and when the kept bitmap is rebuilt.
+ * ReduceToPaletteBitmap, so the converter is compared with the same reduction run directly. A
+ * frame made from a bitmap or a JPEG picture is also checked whole: its place, its size, its colour
+ * table and its pixel indices. The tests cover true-colour, palette and packed bitmaps, colour and
+ * grayscale JPEG pictures, empty, unknown, oversized, self and null sources, copies of another GIF,
+ * and when the kept bitmap is rebuilt.
  */
 #include "vantrelle/pictures/ColorReduction.h"
 #include "vantrelle/pictures/Errors.h"
@@ -55,6 +57,38 @@
 {
     return ReduceToPaletteBitmap(source, TReductionMode::OptimalWithSystemColors, TDitherKind::NearestColor)
         ->saveToBytes();
+}
+
+// Row y of a frame's indices, 0 being the top row. The frame must hold width x height pixels.
+std::vector<std::uint8_t> frameRow(const TGIFFrame& frame, int y)
+{
+    const auto begin = frame.pixels.begin() + y * frame.width;
+    return std::vector<std::uint8_t>(begin, begin + frame.width);
+}
+
+// Checks a converted frame as a whole against a palette bitmap: it stands at the screen's origin
+// with the bitmap's size, its local table is the bitmap's palette, and every pixel has the bitmap's
+// index.
+void expectFrameShows(const TBitmap& bitmap, const TGIFFrame& frame)
+{
+    EXPECT_EQ(0, frame.left);
+    EXPECT_EQ(0, frame.top);
+    ASSERT_EQ(bitmap.width(), frame.width);
+    ASSERT_EQ(bitmap.height(), frame.height);
+
+    GIFColorTable table;
+    for (const PaletteEntry& entry : bitmap.palette())
+        table.push_back({ entry.red, entry.green, entry.blue });
+    EXPECT_EQ(table, frame.colorTable);
+
+    // The count is asserted first, because the rows below are cut out of the list by position.
+    ASSERT_EQ(static_cast<std::size_t>(bitmap.width()) * bitmap.height(), frame.pixels.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < bitmap.width(); ++x)
+            expected.push_back(static_cast<std::uint8_t>(bitmap.pixelIndex(x, y)));
+        EXPECT_EQ(expected, frameRow(frame, y)) << "row " << y;
+    }
 }
 
 // A GIF image made in memory: a 4 x 3 screen with a global table and frames given by the test.
@@ -113,6 +147,9 @@
         // palette. Entry 11 is one sample of it.
         ASSERT_EQ(256u, frame.colorTable.size());
         EXPECT_EQ(bitmap->palette()[11].red, frame.colorTable[11].red);
+        // The whole table and all the indices agree with the reduced bitmap, not just the samples.
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectFrameShows(*bitmap, frame);
         // 7 x 5 gives 35 pixels, one index byte each. Pixel (6, 4) is at 4 * 7 + 6 = 34 and must
         // equal that byte of the 8-bit bitmap.
         ASSERT_EQ(35u, frame.pixels.size());
@@ -131,8 +168,8 @@
             palette.push_back({ static_cast<std::uint8_t>(i * 10), 7, static_cast<std::uint8_t>(200 - i), 0 });
         source.setPalette(palette);
         source.scanLine(0)[0] = 0x80 | (depth > 1 ? 0x10 : 0); // pixel 0 (and pixel 1 at 4 bits) set
-        // Row 1 is not looked at in the frame's pixels; it is checked only through the byte
-        // comparison of the whole bitmap.
+        // In row 1 the same byte means something else at each depth: at 1 bit it sets position 7,
+        // which is padding past the five pixels; at 4 bits it is pixel 1, and at 8 bits pixel 0.
         source.scanLine(1)[0] = 1;
 
         TGIFGraphic gif;
@@ -150,7 +187,76 @@
         // A palette bitmap is not reduced, so the GIF's bitmap saves to exactly the source's
         // bytes.
         EXPECT_EQ(source.saveToBytes(), gif.Bitmap()->saveToBytes()) << depth;
-    }
+
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_EQ(10u, frame.pixels.size());
+        const std::vector<std::uint8_t> expectedBottom = depth == 1 ? std::vector<std::uint8_t> { 0, 0, 0, 0, 0 }
+            : depth == 4                                            ? std::vector<std::uint8_t> { 0, 1, 0, 0, 0 }
+                                                                    : std::vector<std::uint8_t> { 1, 0, 0, 0, 0 };
+        EXPECT_EQ(expectedBottom, frameRow(frame, 1));
+        expectFrameShows(source, frame);
+    }
+}
+
+TEST(GIFConverter, PackedRowsOfSeveralBytesAreUnpacked)
+{
+    struct PackedCase {
+        int depth;
+        int width;
+        std::vector<std::uint8_t> bytes[2];
+        std::vector<std::uint8_t> indices[2];
+    };
+    // Each row ends inside a byte. The unused bits of that byte are set, so they would show up if
+    // they were taken for pixels.
+    const PackedCase cases[] = {
+        { 1, 11, { { 0xA5, 0x7F }, { 0x3C, 0x9F } },
+            { { 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1 }, { 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0 } } },
+        { 4, 5, { { 0x1F, 0x2E, 0x3D }, { 0xC4, 0xB5, 0xA6 } }, { { 1, 15, 2, 14, 3 }, { 12, 4, 11, 5, 10 } } },
+    };
+    for (const PackedCase& packed : cases) {
+        SCOPED_TRACE("depth " + std::to_string(packed.depth));
+        TBitmap source(packed.width, 2, packed.depth);
+        // A full palette, so every index names a colour of its own.
+        std::vector<PaletteEntry> palette;
+        for (int i = 0; i < (1 << packed.depth); ++i)
+            palette.push_back({ static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i), 5, 0 });
+        source.setPalette(palette);
+        for (int y = 0; y < 2; ++y)
+            for (std::size_t i = 0; i < packed.bytes[y].size(); ++i)
+                source.scanLine(y)[i] = packed.bytes[y][i];
+
+        TGIFGraphic gif;
+        gif.Assign(&source);
+        ASSERT_EQ(1u, gif.frames().size());
+        const TGIFFrame& frame = *gif.frames()[0];
+        ASSERT_EQ(2u * packed.width, frame.pixels.size());
+        EXPECT_EQ(packed.indices[0], frameRow(frame, 0));
+        EXPECT_EQ(packed.indices[1], frameRow(frame, 1));
+        expectFrameShows(source, frame);
+    }
+}
+
+TEST(GIFConverter, GrayscaleJpegPicturesKeepTheirDecodedPalette)
+{
+    // A ramp from 0 to 236 that changes along both axes, so no two neighbouring rows are alike.
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            samples.push_back(static_cast<std::uint8_t>(x * 12 + y * 8));
+    const auto bytes = vantrelle::test::encodeJpegRows(
+        { 16, 8, JCS_GRAYSCALE, false, true }, 1, [&samples](int y) { return samples.data() + 16 * y; });
+    TJPEGImage jpeg;
+    Stream stream(bytes);
+    jpeg.loadFromStream(stream);
+    // The decoder already gives a palette bitmap here, so nothing is left to reduce.
+    ASSERT_EQ(8, jpeg.Bitmap().bitsPerPixel());
+
+    TGIFGraphic gif;
+    gif.Assign(&jpeg);
+    ASSERT_EQ(1u, gif.frames().size());
+    ASSERT_NE(nullptr, gif.Bitmap());
+    EXPECT_EQ(jpeg.Bitmap().saveToBytes(), gif.Bitmap()->saveToBytes());
+    expectFrameShows(jpeg.Bitmap(), *gif.frames()[0]);
 }
 
 TEST(GIFConverter, JpegPicturesGiveTheirDecodedBitmap)
@@ -168,6 +274,7 @@
     gif.Assign(picture);
     ASSERT_EQ(1u, gif.frames().size());
     EXPECT_EQ(reducedBytes(jpeg.Bitmap()), gif.Bitmap()->saveToBytes());
+    expectFrameShows(*gif.Bitmap(), *gif.frames()[0]);
 
     // Damaged image data (a second start-of-image marker after the scan): the decoder's error, and the
     // image is left cleared.
@@ -253,6 +360,18 @@
     ASSERT_EQ(2u, gif.frames().size());
     EXPECT_EQ(source.header().globalColorTable, gif.header().globalColorTable);
     EXPECT_EQ(source.frames()[0]->pixels, gif.frames()[0]->pixels);
+    // Both frames keep their place on the screen, their size and their contents.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TGIFFrame& original = *source.frames()[i];
+        const TGIFFrame& copy = *gif.frames()[i];
+        EXPECT_EQ(original.left, copy.left) << i;
+        EXPECT_EQ(original.top, copy.top) << i;
+        EXPECT_EQ(original.width, copy.width) << i;
+        EXPECT_EQ(original.height, copy.height) << i;
+        EXPECT_EQ(original.colorTable, copy.colorTable) << i;
+        EXPECT_EQ(original.pixels, copy.pixels) << i;
+        EXPECT_EQ(original.transparent, copy.transparent) << i;
+    }
     EXPECT_TRUE(gif.frames()[0]->transparent);
     EXPECT_EQ(std::uint32_t { kGIFDither }, gif.drawOptions());
     // Copied frames point back to the graphic that now holds them, not to the source.
